The content catalogue tests hide faults and repeat others. A weapon without a category or type ends its test there, so later weapons, categories and hats go unchecked. A missing category, sprite or sound clip is reported again for every weapon that needs it. A gap in the indexes makes all later indexes fail too, and a shared index shows only as two differing counts. One run should carry on past these faults and past a broken picture, report each fault once per catalogue or weapon type, and name the items concerned. Correct content must still pass.

These tests check the game's own content, so the person reading a failure is probably about to correct a definition file or add a missing asset. What counts for that person is how much one run says and how clearly it says it. The present checks find the right faults, but they report them badly in three ways: some stop too early, some repeat themselves, and one does not name the items at all.

The early stops come from ASSERT_TRUE and ASSERT_NE. In EveryWeaponHasACategoryOfAtLeastTwoWholeMoves, ASSERT_TRUE(weapon.category) leaves the test body at the first weapon without a category. The remaining weapons and the whole loop over categoryInfos are then skipped. The sprite and sound test does the same with ASSERT_TRUE(weapon.type), and there the loop over the hats comes last, so one weapon without a type means that no hat sprite is checked.

Both assertions exist for a sound reason: the optional is dereferenced a few lines further down. But a failure that leaves the test is not needed for that. An if on the optional protects the dereference just as well, and ADD_FAILURE in the else branch records the fault while the loop goes on. The test still fails, and the next weapon is still examined.

The repetition comes from checking shared things per weapon. Clip names are built from the weapon's type, and the present comment says that one missing file is reported for every weapon of that type. Suppose Katana and Sabre both have the type "Blade" and the clip "blade_02" is missing. Today that gives two failures, one starting with each weapon's name. They read like two problems, although one file would settle both.

Grouping turns this around. I collect the weapon names under their type first, then ask for each clip once per type. In the same example there is a single failure for "blade_02", and the trace around it reads "type Blade of Katana, Sabre". Categories work the same way: the names are collected under the category they mention, and a missing category is one failure that lists its weapons. Sprites are grouped by path, separately for weapons and hats, because each catalogue is passed to the check on its own.

The index check has a different weakness. Its loop compares index with expected++, so the expectation keeps counting from zero whatever the map holds. With the indexes 0, 1, 3 and 4, the third step expects 2 and finds 3, which is the real gap. The fourth step then expects 3 and finds 4, which is only an echo. In a long catalogue an early gap produces a failure for each later item.

I set expected to one past the index just found instead. The same four indexes then fail once, at the third step, because the fourth step expects 4 and finds it. The check stays as strict, since the first departure from 0, 1, 2 and so on still fails. Adding one to the largest 32-bit index would overflow, so expected becomes a std::int64_t. A mistyped huge index in a file should give a readable failure and not undefined behaviour in the test.

Shared indexes are the case where nobody is named. With three items at 0, 1 and 1, the map has two keys against three records, so the size comparison fails with 2 and 3. The loop then finds nothing wrong, because the surviving name does have index 1. The map has already lost the other name, but the records still hold it. Grouping the records by their own index gives "index 1 is shared by" followed by both names. The size comparison stays, as it also covers a record that never reached the map.

That extra comparison cannot reject content that passes today. If the sizes match and each key leads to a record carrying that same index, then the names behind the keys are all different and cover all the records, so no index can be shared. The additional check therefore only explains a failure that the existing checks already produce. The ASSERT_NE on an unknown name becomes a recorded failure followed by continue, which still keeps the iterator from being read at the end position.

Sprites need one more precaution. Resources::load returns null when there is no resource at a path, but it throws ContentError for a file that exists and is broken. A thrown error would leave the test body just as an assertion does, and hide the sprites and sounds after it. I catch std::exception around each load and record its message together with the items that use the picture. ContentError probably derives from std::exception; if it did not, the error would end the test as it does now.

I considered simply swapping each ASSERT for an EXPECT, but that would dereference an empty optional or an end iterator. I also considered GoogleTest's own container printing for the lists of names, but it cuts long containers short, and the purpose here is to show each name. A small helper that joins names with commas is enough. It serves the indexes, categories, sprites and types alike, so the messages share one form.

One comment elsewhere has to follow. The index test explains that an ASSERT in the helper leaves only the helper, which is why the hats are still checked after the weapons fail. With no ASSERT left in the helper, the explanation would be false although the conclusion holds, so I reword it. The trace blocks stay, because the failures still come from shared code and need the catalogue's name beside them.

The outcome for correct content should not change: the same categories, sprites, clips and indexes are required, and the test names stay as they are. What changes is the wording and number of the failures. To confirm it, I would temporarily damage a copy of the content: remove one type, one shared clip and one hat sprite, and repeat one index. The run should then name all four faults, with the clip reported once for its type and both holders of the repeated index listed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,23 +36,61 @@
         return items.world.resources().loadAll<engine::TextAsset>(folder).size();
     }
 
+    // Item names by something that several items may share: an index, a category, a sprite.
+    template <class Key>
+    using NamesBy = std::map<Key, std::vector<std::string>>;
+
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        return out;
+    }
+
     // Every index from 0 to the count less one names an item whose own index it is.
     template <class Infos>
     static void expectIndexesCountUp(const std::map<std::int32_t, std::string>& indexes,
                                      const Infos& infos) {
         // Two items with the same index share one key in the map, so it ends up smaller than the
-        // records: three items with indexes 0, 1 and 1 leave two keys.
+        // records: three items with indexes 0, 1 and 1 leave two keys. Only the records still
+        // hold every name, so the sharers are told from them.
         EXPECT_EQ(indexes.size(), infos.size());
-        std::int32_t expected = 0;
+        NamesBy<std::int32_t> namesByIndex;
+        for (const auto& [name, info] : infos) namesByIndex[info.index].push_back(name);
+        for (const auto& [index, names] : namesByIndex) {
+            EXPECT_EQ(names.size(), 1u) << "index " << index << " is shared by " << joined(names);
+        }
+        std::int64_t expected = 0;  // wide enough for one past any index
         for (const auto& [index, name] : indexes) {
-            // The map iterates in ascending order, so a gap shows at once: with 0, 1 and 3, the
-            // third step expects 2 and finds 3.
-            EXPECT_EQ(index, expected++);
+            // The map iterates in ascending order, so a gap shows at once, and counting goes on
+            // from the index found: 0, 1, 3 and 4 fail only at the third step, which expects 2.
+            EXPECT_EQ(index, expected) << "at " << name;
+            expected = std::int64_t{index} + 1;
             const auto info = infos.find(name);
-            // Must stop here when the name is unknown, as the next check reads through the
-            // iterator.
-            ASSERT_NE(info, infos.end()) << name;
+            // The next check reads through the iterator, so an unknown name skips it.
+            if (info == infos.end()) {
+                ADD_FAILURE() << name << " is listed at index " << index << " without a record";
+                continue;
+            }
             EXPECT_EQ(info->second.index, index) << name << " is listed under another index";
+        }
+    }
+
+    // Every sprite the items name loads; one that does not is reported once, with its items.
+    template <class Infos>
+    void expectSpritesLoad(const Infos& infos) {
+        NamesBy<std::string> namesBySprite;
+        for (const auto& [name, info] : infos) namesBySprite[info.spritePath].push_back(name);
+        for (const auto& [path, names] : namesBySprite) {
+            // A missing picture gives null and a broken one throws; neither may hide the rest.
+            try {
+                EXPECT_TRUE(items.world.resources().load<engine::Sprite>(path))
+                    << "no sprite " << path << " for " << joined(names);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what() << " (sprite of " << joined(names) << ")";
+            }
         }
     }
 
@@ -78,8 +117,8 @@
 TEST_F(ContentCatalogue, IndexesRunFromZeroWithoutGapsOrRepeats) {
     {
         // Failures are reported from inside the shared helper, so the trace tells which catalogue
-        // was being checked. The block ends the trace before the hats. An ASSERT in the helper
-        // leaves the helper alone, so the hats are checked even if the weapons fail.
+        // was being checked. The block ends the trace before the hats. No failure in the helper
+        // ends the test, so the hats are checked even if the weapons fail.
         SCOPED_TRACE("weapons");
         expectIndexesCountUp(items.weapons.weaponInfoIndexes, items.weapons.weaponInfos);
     }
@@ -90,12 +129,18 @@
 }
 
 TEST_F(ContentCatalogue, EveryWeaponHasACategoryOfAtLeastTwoWholeMoves) {
+    NamesBy<std::string> weaponsByCategory;
     for (const auto& [name, weapon] : items.weapons.weaponInfos) {
-        // The category is optional and is dereferenced below, so a weapon without one ends the
-        // test here.
-        ASSERT_TRUE(weapon.category) << name;
-        EXPECT_TRUE(items.weapons.categoryInfos.contains(*weapon.category))
-            << name << ": no category " << *weapon.category;
+        if (weapon.category) {
+            weaponsByCategory[*weapon.category].push_back(name);
+        } else {
+            ADD_FAILURE() << name << " has no category";
+        }
+    }
+    // Asked once for each category, so a missing one is a single failure naming its weapons.
+    for (const auto& [category, names] : weaponsByCategory) {
+        EXPECT_TRUE(items.weapons.categoryInfos.contains(category))
+            << "no category " << category << " for " << joined(names);
     }
     for (const auto& [name, category] : items.weapons.categoryInfos) {
         SCOPED_TRACE(name);
@@ -115,23 +160,26 @@
 }
 
 TEST_F(ContentCatalogue, EverySpriteAndEverySoundOfTheItemsExists) {
-    engine::Resources& resources = items.world.resources();
+    expectSpritesLoad(items.weapons.weaponInfos);
+    expectSpritesLoad(items.hats.hatInfos);
+    NamesBy<std::string> weaponsByType;
     for (const auto& [name, weapon] : items.weapons.weaponInfos) {
-        EXPECT_TRUE(resources.load<engine::Sprite>(weapon.spritePath)) << weapon.spritePath;
-        ASSERT_TRUE(weapon.type) << name << " has no type";
+        if (weapon.type) {
+            weaponsByType[*weapon.type].push_back(name);
+        } else {
+            ADD_FAILURE() << name << " has no type";
+        }
+    }
+    for (const auto& [type, names] : weaponsByType) {
+        SCOPED_TRACE("type " + type + " of " + joined(names));
         // Clips are numbered from 1 up to and including the count. Their names are built from the
-        // weapon's type, so one missing file is reported for every weapon of that type.
+        // weapon's type, so each is asked for once per type, not once per weapon.
         for (int i = 1; i <= kHitClipCount; ++i) {
-            EXPECT_TRUE(items.weapons.sound(hitClipName(*weapon.type, i)))
-                << name << ": " << hitClipName(*weapon.type, i);
+            EXPECT_TRUE(items.weapons.sound(hitClipName(type, i))) << hitClipName(type, i);
         }
         for (int i = 1; i <= kSwingClipCount; ++i) {
-            EXPECT_TRUE(items.weapons.sound(swingClipName(*weapon.type, i)))
-                << name << ": " << swingClipName(*weapon.type, i);
+            EXPECT_TRUE(items.weapons.sound(swingClipName(type, i))) << swingClipName(type, i);
         }
-    }
-    for (const auto& [name, hat] : items.hats.hatInfos) {
-        EXPECT_TRUE(resources.load<engine::Sprite>(hat.spritePath)) << hat.spritePath;
     }
 }
 
